The leaderboard avatar tests cover a row that disappears before the graph answers, but not one that disappears while its picture is already downloading. They also leave out a scene change with a request or a download outstanding, pictures that arrive out of order, and a client without a graph or a downloader. The longest accepted user id and the exact limit on address length are not pinned either. Please cover these cases, because a late picture could otherwise land in a destroyed image unnoticed. Keep the existing checks, and reduce the repeated setup for social pictures.

A social picture arrives in two steps. The board asks the graph for an address, and the downloader then fetches the picture from that address. Each step ends in a callback that runs later, so between the request and the sprite there are two separate moments at which the target image can disappear. The tests should cover both moments.

The present row test covers the first one. It switches to the weekly tab, answers the graph call of player 77 and expects no download. It then finishes the header's picture, whose scene is still there. No row in that test ever has a download in flight when the tab changes, so an implementation that checks the row when the address arrives, but not when the picture arrives, would pass it.

That second check matters because the callback holds a pointer to an `Image`. `LeaderBoardManager` documents that pictures for rows or a scene that are gone are dropped, and `loadSocialPicture` documents that it shows the picture unless `alive` has expired by then. The new cases rest on those two statements and assume nothing about how the epochs are checked internally.

The difficulty is observing the drop. If I change the tab, let a frame run and then finish the download, the image's memory is already freed, and reading its sprite would itself be an error. `Context::destroy` promises that references stay valid until the end of the next frame, and `act` runs its function before that frame. The new test therefore changes the tab and finishes the download inside one `act` call, where `image->sprite` can still be read.

As a concrete example, the row image is set to "before" and its download finishes with the sprite "download/77" right after `GetWeeklyLeaderBoard`. The sprite has to stay "before". If the picture were written to the destroyed row, the sprite would read "download/77" and the check would fail without any memory checker. The test also expects `rows()` to be empty afterwards.

Leaving the scene needs a different approach, because the old header image is really gone after the load. The client already registers an "offline" scene that has the controllers but no panel. With the request still waiting, I load that scene and then answer the graph, and no download may start. With the download already started, I leave, return to the menu, mark the new header image with "before" and then finish the old download. The new image must keep "before".

I use a separate client for each of these two situations. Sending two requests for one image from a single client would be shorter, but it would also assert that a second request for the same image is sent independently of the first. That is a separate question, and a failure there would be confusing in a test about scenes.

The ordering test sends pictures for two rows. Graph call 0 belongs to the header, call 1 to player 77 and call 2 to player 78. I answer call 2 before call 1, so download 0 is for 78 and download 1 is for 77. I then finish download 1 first. The first row must show "download/77" while the second does not yet show "download/78", and after download 0 the second row must show its own picture. A callback that looked its row up by order of arrival would mix them up.

The missing services follow from the contract in `profile_pictures.h`: without a graph or a downloader, the image keeps what it had. `setService` accepts an empty pointer, after which `service` returns null, so a test can take a service away without changing the client. For the missing downloader I do not assert whether the graph is still asked, because the contract leaves that open. The test answers whatever calls exist and checks that the image keeps "before".

The limits need an accepted value next to each refused one. The id loop refuses 33 digits, but a limit of 20 would satisfy it just as well. I add ids of 1 digit and 32 digits, and check that each goes out as a complete path. For "7" that path is "/7/picture?type=square&width=100&height=100&redirect=false".

The address limit is documented as at most 2048 bytes. The prefix "https://a.example/" has 18 characters, so 2030 letters after it give exactly 2048 and must pass, while 2031 letters give 2049 and must fail. The present `addressChecks` lines test the scheme, the host and control characters, but no length. I compute the padding from `host.size()`, so that the totals 2048 and 2049 stand in the test itself.

These cases would repeat the same setup several more times. The tests already build a `GraphAnswer` with the address under `data.url` by hand, and they set the login, mark the image and call `loadAvatar` with -1 in the same way. I put the answer into `addressAnswer` and the setup into `askHeaderPicture`, and the existing tests that spell these out use them too. The values they pass stay the same: the id is still "10203", the marker is still "before" and the addresses are unchanged.

`askHeaderPicture` does not assert that a request went out, because the case without a graph legitimately sends none. Where a test indexes `calls`, it checks the size first. That includes the test for a download that is not a picture, which today indexes the graph call directly. I keep these helpers here and not in the shared client, since they are about avatars only.

The new expectations have to hold for the program as it stands, and I take each of them from a documented contract or from behaviour that the present tests already show. The least certain part is probably the return to the menu, where the new scene's board hands its references over at its start. `showScene` therefore runs a few more frames after the load, and the test asserts that `playerImage` is present before using it.

@@ -14,6 +14,29 @@
 // The sprite at index 0 of the panel's built-in pictures. A case with index 0 expects the same
 // text, so it can't tell a real hit from the fallback; the cases at 3 and 8 do that.
 const char* const FALLBACK = "avatar/0";
+
+// The graph's answer to a picture request: the picture's address under data.url.
+GraphAnswer addressAnswer(const std::string& url) {
+    GraphAnswer a;
+    a.result = {{"data", {{"url", url}}}};
+    return a;
+}
+
+// Logs the player in, marks the header's image with "before", a sprite no avatar uses, and asks
+// for the social picture of player 10203. The request then waits in the graph, if there is one.
+Image* askHeaderPicture(LeaderboardClient& c) {
+    c.login->loggedIn = true;
+    Image* image = c.board().playerImage;
+    image->sprite = "before";
+    c.act([&](LeaderBoardManager& b) { b.loadAvatar(image, -1, "10203"); });
+    return image;
+}
+
+// Loads a scene and runs enough frames for its controllers to start.
+void showScene(LeaderboardClient& c, const char* scene) {
+    c.act([&](LeaderBoardManager&) { c.ctx.scenes().loadScene(scene); });
+    c.run(0.05);
+}
 
 TEST(LeaderboardAvatars, indexesInsideTheTableShowTheirPictureOthersTheFallback) {
     struct Case {
@@ -82,9 +105,7 @@
     EXPECT_EQ(image->sprite, "before");  // nothing until the picture is there
     // The graph answers with JSON that holds the picture's address under data.url; the download
     // starts from that address, not from the graph request itself.
-    GraphAnswer a;
-    a.result = {{"data", {{"url", "https://pictures.example/p/1.jpg"}}}};
-    c.graph->calls[0].done(a);
+    c.graph->calls[0].done(addressAnswer("https://pictures.example/p/1.jpg"));
     ASSERT_EQ(c.downloads->calls.size(), 1u);
     EXPECT_EQ(c.downloads->calls[0].url, "https://pictures.example/p/1.jpg");
     EXPECT_EQ(c.downloads->calls[0].maxBytes, MAX_PICTURE_BYTES);
@@ -133,10 +154,7 @@
     };
     for (const Case& k : cases) {
         LeaderboardClient c;
-        c.login->loggedIn = true;
-        Image* image = c.board().playerImage;
-        image->sprite = "before";
-        c.act([&](LeaderBoardManager& b) { b.loadAvatar(image, -1, "10203"); });
+        Image* image = askHeaderPicture(c);
         // The request itself goes out in each case, so what stops the download is the handling of
         // the answer. The assertion also guards the index below.
         ASSERT_EQ(c.graph->calls.size(), 1u) << k.what;
@@ -148,15 +166,11 @@
 
 TEST(LeaderboardAvatars, aDownloadThatIsNotAPictureLeavesTheImage) {
     LeaderboardClient c;
-    c.login->loggedIn = true;
-    Image* image = c.board().playerImage;
-    image->sprite = "before";
-    c.act([&](LeaderBoardManager& b) { b.loadAvatar(image, -1, "10203"); });
-    GraphAnswer a;
+    Image* image = askHeaderPicture(c);
+    ASSERT_EQ(c.graph->calls.size(), 1u);
     // The upper-case scheme passes, since the scheme is compared without regard to case, and plain
     // http is accepted as well as https.
-    a.result = {{"data", {{"url", "HTTP://x.example/a.png"}}}};
-    c.graph->calls[0].done(a);
+    c.graph->calls[0].done(addressAnswer("HTTP://x.example/a.png"));
     ASSERT_EQ(c.downloads->calls.size(), 1u);
     // An empty optional reports a download that gave no picture; the image keeps the sprite it
     // had.
@@ -173,6 +187,15 @@
         c.login->loggedIn = true;
         c.act([&](LeaderBoardManager& b) { b.loadAvatar(b.playerImage, -1, id); });
         EXPECT_TRUE(c.graph->calls.empty()) << id;
+    }
+    // The shortest and the longest id that pass; 32 digits is one less than the last id above.
+    for (const std::string& id : std::vector<std::string>{"7", std::string(32, '1')}) {
+        LeaderboardClient c;
+        c.login->loggedIn = true;
+        c.act([&](LeaderBoardManager& b) { b.loadAvatar(b.playerImage, -1, id); });
+        ASSERT_EQ(c.graph->calls.size(), 1u) << id;
+        EXPECT_EQ(c.graph->calls[0].path,
+                  "/" + id + "/picture?type=square&width=100&height=100&redirect=false");
     }
 }
 
@@ -198,8 +221,7 @@
     c.act([](LeaderBoardManager& b) { b.GetWeeklyLeaderBoard(); });
     // The same answer serves both calls below, so the different outcomes come only from whether
     // the target image still exists.
-    GraphAnswer a;
-    a.result = {{"data", {{"url", "https://x.example/77.png"}}}};
+    const GraphAnswer a = addressAnswer("https://x.example/77.png");
     c.graph->calls[1].done(a);
     EXPECT_TRUE(c.downloads->calls.empty());
     // The header's picture still arrives: the scene is the same.
@@ -207,6 +229,92 @@
     ASSERT_EQ(c.downloads->calls.size(), 1u);
     c.downloads->calls[0].done(DownloadedPicture{"download/me", 100, 100});
     EXPECT_EQ(c.board().playerImage->sprite, "download/me");
+}
+
+TEST(LeaderboardAvatars, picturesArrivingOutOfOrderReachTheirOwnRows) {
+    LeaderboardClient c;
+    c.login->loggedIn = true;
+    c.act([](LeaderBoardManager& b) { b.LoadData(); });
+    c.answer(1, listAnswer({record("77", "Bo", 9, 1, "-1"), record("78", "Cy", 8, 2, "-1")}));
+    ASSERT_EQ(c.rows().size(), 2u);
+    // Call 0 is the header's, 1 and 2 are the rows'. The second row gets its address first, so
+    // download 0 is for player 78 and download 1 for player 77.
+    ASSERT_EQ(c.graph->calls.size(), 3u);
+    c.graph->calls[2].done(addressAnswer("https://x.example/78.png"));
+    c.graph->calls[1].done(addressAnswer("https://x.example/77.png"));
+    ASSERT_EQ(c.downloads->calls.size(), 2u);
+    EXPECT_EQ(c.downloads->calls[0].url, "https://x.example/78.png");
+    EXPECT_EQ(c.downloads->calls[1].url, "https://x.example/77.png");
+    c.downloads->calls[1].done(DownloadedPicture{"download/77", 100, 100});
+    EXPECT_EQ(LeaderboardClient::picture(*c.rows()[0])->sprite, "download/77");
+    EXPECT_NE(LeaderboardClient::picture(*c.rows()[1])->sprite, "download/77");
+    c.downloads->calls[0].done(DownloadedPicture{"download/78", 100, 100});
+    EXPECT_EQ(LeaderboardClient::picture(*c.rows()[0])->sprite, "download/77");
+    EXPECT_EQ(LeaderboardClient::picture(*c.rows()[1])->sprite, "download/78");
+}
+
+TEST(LeaderboardAvatars, aRowGoneDuringItsDownloadTakesNothing) {
+    LeaderboardClient c;
+    c.login->loggedIn = true;
+    c.act([](LeaderBoardManager& b) { b.LoadData(); });
+    c.answer(1, listAnswer({record("77", "Bo", 9, 1, "-1")}));
+    ASSERT_EQ(c.rows().size(), 1u);
+    ASSERT_EQ(c.graph->calls.size(), 2u);
+    c.graph->calls[1].done(addressAnswer("https://x.example/77.png"));
+    ASSERT_EQ(c.downloads->calls.size(), 1u);
+    Image* image = LeaderboardClient::picture(*c.rows()[0]);
+    image->sprite = "before";
+    c.act([&](LeaderBoardManager& b) {
+        b.GetWeeklyLeaderBoard();
+        // The memory of a destroyed row is freed at the end of the next frame, which act runs
+        // after this function, so the image can still be read here.
+        c.downloads->calls[0].done(DownloadedPicture{"download/77", 100, 100});
+        EXPECT_EQ(image->sprite, "before");
+    });
+    EXPECT_TRUE(c.rows().empty());
+}
+
+TEST(LeaderboardAvatars, aPictureAskedInASceneThatIsGoneIsDropped) {
+    {
+        // The scene goes while the graph still owes the address: no download starts.
+        LeaderboardClient c;
+        askHeaderPicture(c);
+        ASSERT_EQ(c.graph->calls.size(), 1u);
+        showScene(c, "offline");
+        c.graph->calls[0].done(addressAnswer("https://x.example/a.png"));
+        EXPECT_TRUE(c.downloads->calls.empty());
+    }
+    // The scene goes during the download: the header of the next menu is another image and must
+    // not take the old picture.
+    LeaderboardClient c;
+    askHeaderPicture(c);
+    ASSERT_EQ(c.graph->calls.size(), 1u);
+    c.graph->calls[0].done(addressAnswer("https://x.example/a.png"));
+    ASSERT_EQ(c.downloads->calls.size(), 1u);
+    showScene(c, "offline");
+    showScene(c, "menu");
+    Image* image = c.board().playerImage;
+    ASSERT_NE(image, nullptr);
+    image->sprite = "before";
+    c.downloads->calls[0].done(DownloadedPicture{"download/old", 100, 100});
+    EXPECT_EQ(image->sprite, "before");
+}
+
+TEST(LeaderboardAvatars, withoutAGraphOrADownloaderTheImageKeepsItsPicture) {
+    {
+        LeaderboardClient c;
+        c.ctx.setService<SocialGraph>(nullptr);
+        Image* image = askHeaderPicture(c);
+        EXPECT_TRUE(c.downloads->calls.empty());
+        EXPECT_EQ(image->sprite, "before");
+    }
+    LeaderboardClient c;
+    c.ctx.setService<PictureDownloader>(nullptr);
+    Image* image = askHeaderPicture(c);
+    // Whether the graph is asked at all is left open here; a request that did go out is answered.
+    for (const FakeGraph::Call& call : c.graph->calls)
+        call.done(addressAnswer("https://x.example/a.png"));
+    EXPECT_EQ(image->sprite, "before");
 }
 
 TEST(LeaderboardAvatars, addressChecks) {
@@ -219,6 +327,10 @@
     EXPECT_FALSE(isPictureAddress("https:/a.example"));
     EXPECT_FALSE(isPictureAddress("https://"));
     EXPECT_FALSE(isPictureAddress("https://a.example/\x01"));
+    // An address may have 2048 bytes in all; one more is refused.
+    const std::string host = "https://a.example/";
+    EXPECT_TRUE(isPictureAddress(host + std::string(2048 - host.size(), 'a')));
+    EXPECT_FALSE(isPictureAddress(host + std::string(2049 - host.size(), 'a')));
     // The text before the zero byte has 18 characters, and the length 20 keeps that byte and the x
     // after it. Without the length the string would end at the zero byte and be an acceptable
     // address.
